When a repaint touches just the space beneath a system, the system's bars are redrawn only if it is the first of several on the page. Low-hanging content under later systems, or under a lone system, can stay missing. Bars should be redrawn for repaints there too.

When a system's own rectangle misses the clip, CPage::Draw checks the room next to it. If a band there meets dc.clip, one staff is marked and inClip is set, so that the bar loop draws the bars. The room beneath a system is tested only under the condition l == 0 && l + 1 < m_numLines. A later system goes to the l > 0 branch, which looks at the space between it and the previous system. A lone system satisfies neither condition, so only the room over it is tested. Content hanging far below, probably lyrics or dynamics, then depends on the narrower per-bar calls, which probably do not cover every kind of item.

I want every system that takes this path to test the room under it. The lower limit is the next system's top or, for the last system, the page height from GetRect().h, which is in view pixels like the other values. Adding a case for the last system alone would be smaller, but it would leave the middle systems as they are: a repaint in the gap below one of them marks a staff of the following system and none of its own. The test of the room above stays, now as an independent if, because a system can need both. The comment about one staff being marked has to follow, since the marked staff depends on the side.

Take a lone system with area.y 800 and height 100 on a page 1100 high, and a widened clip from y 1000 to 1020. Today no band under the system is tested, so inClip stays false. With the change the band starts at 800 and is 300 high, so it meets the clip if they also overlap horizontally, and GetStaff (0x7fff) is marked. For a second system at y 400 with the next top at 700, a clip from 600 to 620 now falls in its band from 400 to 700.

GetLine can return null for the following index, so the page height also serves as the limit in that case. The first of several systems keeps its present band, and min and abs still protect against a limit above area.y. The cost is that some partial repaints draw the bars of one more system. A test should repaint a strip well below a lone system, a middle system and the last system, and compare each strip with a full draw of the page.

@@ -186,8 +186,8 @@
             else
             {
                 // The system itself is not drawn on this path, but a repaint in the room next to
-                // it can still need its bars: one staff is then marked and inClip set, which lets
-                // the bar loop below draw them.
+                // it can still need its bars: the staff on that side is then marked and inClip set,
+                // which lets the bar loop below draw them.
                 for (int j = 0; j < line->m_numStaves; ++j)
                     line->GetStaff (j)->m_flags &= (uint16_t) ~1;
                 TRect band { 0, 0, 0, 0 };
@@ -198,20 +198,17 @@
                     line->GetStaff (-32767)->m_flags |= 1;
                     inClip = true;
                 }
-                if (l == 0 && l + 1 < m_numLines)
-                {
-                    const int nextTop = score->GetLine (m_topLine + 1)->GetTopY();
-                    // Reaches from the first system's top to the next one's; min and abs keep the
-                    // height from going negative if the next lies higher. Later systems test the
-                    // gap above them instead.
-                    band = { area.x, std::min (area.y, nextTop), area.w, std::abs (nextTop - area.y) };
-                    if (MeetsClip (band, dc.clip))
-                    {
-                        line->GetStaff (0x7fff)->m_flags |= 1;
-                        inClip = true;
-                    }
-                }
-                else if (l > 0)
+                // Reaches from the system's top to the next one's, or to the page's foot under the
+                // last; min and abs keep the height from going negative if that lies higher.
+                CLine* const next = l + 1 < m_numLines ? score->GetLine (m_topLine + l + 1) : nullptr;
+                const int roomEnd = next != nullptr ? next->GetTopY() : GetRect().h;
+                band = { area.x, std::min (area.y, roomEnd), area.w, std::abs (roomEnd - area.y) };
+                if (MeetsClip (band, dc.clip))
+                {
+                    line->GetStaff (0x7fff)->m_flags |= 1;
+                    inClip = true;
+                }
+                if (l > 0)
                 {
                     // the whole room between the systems, however tall
                     const int previousBottom = score->GetLine (m_topLine + l - 1)->GetBottomY();
